Accelerometer values flicker while the device lies still, because every small change in a reading goes straight through to the application. Damping is the only remedy today, and it also slows real movement. Add three optional integer settings in the `QOR` section, `AccelDeadZoneX`, `AccelDeadZoneY` and `AccelDeadZoneZ`, in the units and on the axes the application reads. An axis should keep its value while the new reading lies closer to it than its setting, and move as usual otherwise, with damping too. Valid values are 0 to 500. A missing, invalid or out-of-range setting means no dead zone, and results then stay as they are.

`accelerometerOnReading` takes the three current values as `previous`, passes them to `accelerometerFilter` with the raw reading, and stores whatever comes back through `setValues`. Nothing between the reading and the store asks whether the change is worth showing. A sensor at rest normally wavers by a few thousandths of g, so an application that polls the axes sees that noise as movement.

The one smoothing step is the last line of the filter, which mixes `d` percent of the previous value with `100 - d` percent of the new one. That reduces noise, but it treats a deliberate tilt the same way. At a damping of 90, a jump from 0 to 150 first shows as 15 and then as 28. An application that wants a quiet value at rest has to accept that lag everywhere. A dead zone separates the two cases by size, so small changes are ignored and large ones are not slowed any further.

I make the zone a setting per axis, because the shifts and flips are already configured per axis and the noise need not be equal on all three. The zones apply after the turn, the scale and the flips, so they are in the units and on the axes that the application reads. A zone of 20 on x therefore means 20 of what the application sees as x, however the display is turned.

The main design question is what to compare with the previous value. The obvious choice is to call the filter as it stands and discard a result that is too close to `previous`. That fails together with damping. With a previous value of 0, a steady input of 150, a damping of 90 and a zone of 20, the damped result is 15. Since 15 is less than 20, the axis would go back to 0, and the next reading would repeat exactly the same step. The axis would never follow a real tilt.

So the comparison has to use the undamped target. In the same example the target 150 is 150 away from 0, which is outside the zone, and the axis moves to 15. The next reading gives 28, and the axis keeps approaching until it is less than 20 from the target, where it holds. The leftover error is smaller than the zone, which is what someone who configures a zone accepts.

The filter does not expose that target today, because the damping sits in its return statement. I could call `accelerometerFilter` a second time with a damping of 0, but that would multiply by 100 and divide again, and large values would wrap in that detour. Splitting the function is cleaner. Its first part becomes `filterTarget`, which returns the values just after the flips, and `dampedStep` holds the arithmetic for one axis.

`accelerometerFilter` keeps its signature, because tests call it directly with a filter, the previous values and a reading. It now runs the shared path with three zones of 0. The damping expression is the same unsigned 32-bit calculation followed by the same signed division by 100, so its results match the present ones, including where the multiplication wraps.

The bound is strict: an axis holds while the distance is less than its zone. This gives 0 a natural meaning, since no distance is less than 0 and no special case is needed. With no damping, a zone of 20 and a previous x of 100, a target of 110 gives 110 under the present code and 100 with the zone. A target of 120 is exactly 20 away, so it gives 120 in both cases. Because the reference is the value on display and not the last raw reading, a slow drift is followed once it has built up to the zone.

The distance needs some care. Both operands can be any 32-bit value, as the shift and the scale are allowed to wrap, and a signed 32-bit subtraction could overflow. Wrapping that subtraction would be defined but wrong, because two values at opposite ends of the range would look close together and the axis would be held. I widen to 64 bits before subtracting, so the absolute distance is exact and can be compared directly with the zone.

For the range I follow the way the shifts are read: a value outside the limit counts as 0 and is not clamped. A negative zone has no meaning, and above 500 an axis would ignore more than half a g, which looks more like a typing error than a choice. Clamping such a value to 500 would leave the accelerometer nearly dead, while turning the zone off leaves it working. `configRead` already returns the default for a missing or unparsable setting, and that default is 0.

The zones are read in `accelerometerStart`, next to the shifts. The comment there explains that a front-end thread must not read the configuration while another one may be parsed, and that applies here just as well. The zones need not wait for the first reading in the process as the shifts do, because they belong to the application's axes and not to a particular native-interface object. `accelerometerOnReading` loads them from atomics with relaxed order, as it loads the other filter fields.

The state structure is declared in the header, so I keep the zones in file-level atomics, as is done for the configured shifts. Unlike the shifts, they are cleared in `resetFields` together with the damping, the scale and the rotation, so a reset block does not leave an old zone in force. The settings themselves are built with `configSetting`, the same helper that makes the shared setting constants. Those constants come from a common settings list, so a documented row there is a sensible follow-up, but the readers do not need one.

The start values deserve a thought. `qorAccelerometerStart` probably puts the axes at a resting position before any reading arrives, and a first reading inside the zone then leaves an axis there. I accept that: the value differs from the measurement by less than the configured zone, the same tolerance that applies at any later moment. A special rule for the first reading would need another flag shared between threads, for little gain.

Tests should pin the strict bound, with distances of 19 and 20 against a zone of 20, on both sides of the current value. One case should combine a damping of 90 with a zone of 20 and check that a steady 150 gives 15 and then 28. Others should cover an axis holding while another moves, a zone applied after a quarter turn, settings of -1 and 501 behaving like 0, and a module stop clearing the zones. The existing filter cases should pass unchanged, since without the new settings the arithmetic is the same.

@@ -28,9 +28,20 @@
 std::atomic<int32_t> gShiftX{0}, gShiftY{0}, gShiftZ{0};
 std::atomic<bool> gFirstReadingTaken{false};
 
+// The configured dead zones, in the units and on the axes the application reads; 0: the axis has none. Read at
+// the module's start like the shifts, but cleared with the state's fields.
+std::atomic<int32_t> gDeadZoneX{0}, gDeadZoneY{0}, gDeadZoneZ{0};
+
 constexpr int32_t kStartZ = -1000;
 constexpr int32_t kShiftLimit = 1000;
+constexpr int32_t kDeadZoneLimit = 500;
 constexpr int32_t kDampingMax = 99;
+
+// The dead zones' settings: an axis keeps its value while the new reading lies closer to it than this.
+constexpr auto kSettingDeadZoneX = configSetting<ConfigInt>(kConfigDefaultSection, "AccelDeadZoneX", 0);
+constexpr auto kSettingDeadZoneY = configSetting<ConfigInt>(kConfigDefaultSection, "AccelDeadZoneY", 0);
+constexpr auto kSettingDeadZoneZ = configSetting<ConfigInt>(kConfigDefaultSection, "AccelDeadZoneZ", 0);
+
 constexpr char16_t kAccelerometerClass[] = u"Windows.Devices.Sensors.Accelerometer";
 
 bool up() { return deviceModuleIsUp(kModuleAccelerometer); }
@@ -47,6 +58,9 @@
     gState.damping.store(0);
     gState.scale.store(0);
     gState.rotation.store(0);
+    gDeadZoneX.store(0);
+    gDeadZoneY.store(0);
+    gDeadZoneZ.store(0);
     gState.started.store(0);
 }
 
@@ -72,6 +86,12 @@
     return v < -kShiftLimit || v > kShiftLimit ? 0 : v;
 }
 
+// A dead zone out of range counts as none, so that a mistyped value does not freeze the axis.
+int32_t deadZoneSetting(const ConfigSetting<ConfigInt, true> &setting) {
+    const int32_t v = configRead(setting);
+    return v < 0 || v > kDeadZoneLimit ? 0 : v;
+}
+
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t s(uint32_t v) { return static_cast<int32_t>(v); }
 int32_t negate(int32_t v) { return s(0u - u(v)); }
@@ -94,8 +114,10 @@
 
 const AccelerometerState &accelerometerState() { return gState; }
 
-AccelerometerValues accelerometerFilter(const AccelerometerFilter &f, AccelerometerValues previous,
-                                        AccelerometerValues reading) {
+namespace {
+
+// The values the axes are heading for: the reading shifted, turned, scaled and flipped, but not yet damped.
+AccelerometerValues filterTarget(const AccelerometerFilter &f, AccelerometerValues reading) {
     int32_t x = s(u(reading.x) + u(f.shiftX));
     int32_t y = s(u(reading.y) + u(f.shiftY));
     int32_t z = s(u(reading.z) + u(f.shiftZ));
@@ -130,9 +152,43 @@
         y = negate(y);
     if (f.flipZ)
         z = negate(z);
-    const uint32_t d = u(f.damping), rest = 100u - d;
-    return {s(d * u(previous.x) + rest * u(x)) / 100, s(d * u(previous.y) + rest * u(y)) / 100,
-            s(d * u(previous.z) + rest * u(z)) / 100};
+    return {x, y, z};
+}
+
+// One step of an axis from its previous value towards the target; the damping is the share, in percent, that the
+// previous value keeps.
+int32_t dampedStep(int32_t damping, int32_t previous, int32_t target) {
+    const uint32_t d = u(damping), rest = 100u - d;
+    return s(d * u(previous) + rest * u(target)) / 100;
+}
+
+// Whether the target lies inside the dead zone around the previous value; a zone of 0 holds nothing. The distance
+// is taken in 64 bits, so that values far apart do not wrap into the zone.
+bool inDeadZone(int32_t deadZone, int32_t previous, int32_t target) {
+    const int64_t distance = static_cast<int64_t>(target) - previous;
+    return (distance < 0 ? -distance : distance) < deadZone;
+}
+
+// An axis's next value. The dead zone looks at the target, not at the damped step: strong damping makes each step
+// small, and a zone compared with the steps would keep the axis from ever following a real movement.
+int32_t nextValue(int32_t damping, int32_t deadZone, int32_t previous, int32_t target) {
+    return inDeadZone(deadZone, previous, target) ? previous : dampedStep(damping, previous, target);
+}
+
+// The whole filter with one dead zone per axis of the application's view.
+AccelerometerValues filterWithDeadZones(const AccelerometerFilter &f, AccelerometerValues deadZones,
+                                        AccelerometerValues previous, AccelerometerValues reading) {
+    const AccelerometerValues target = filterTarget(f, reading);
+    return {nextValue(f.damping, deadZones.x, previous.x, target.x),
+            nextValue(f.damping, deadZones.y, previous.y, target.y),
+            nextValue(f.damping, deadZones.z, previous.z, target.z)};
+}
+
+} // namespace
+
+AccelerometerValues accelerometerFilter(const AccelerometerFilter &f, AccelerometerValues previous,
+                                        AccelerometerValues reading) {
+    return filterWithDeadZones(f, {0, 0, 0}, previous, reading);
 }
 
 int32_t accelerometerStart() {
@@ -162,6 +218,10 @@
     gShiftX.store(shiftSetting(qor::setting::AccelShiftX));
     gShiftY.store(shiftSetting(qor::setting::AccelShiftY));
     gShiftZ.store(shiftSetting(qor::setting::AccelShiftZ));
+    // The dead zones are read here for the same reason, but hold for every reading from now on.
+    gDeadZoneX.store(deadZoneSetting(kSettingDeadZoneX));
+    gDeadZoneY.store(deadZoneSetting(kSettingDeadZoneY));
+    gDeadZoneZ.store(deadZoneSetting(kSettingDeadZoneZ));
     return 0;
 }
 
@@ -195,7 +255,10 @@
     const AccelerometerValues previous{gState.x.load(std::memory_order_relaxed),
                                        gState.y.load(std::memory_order_relaxed),
                                        gState.z.load(std::memory_order_relaxed)};
-    setValues(accelerometerFilter(f, previous, {x, y, z}));
+    const AccelerometerValues deadZones{gDeadZoneX.load(std::memory_order_relaxed),
+                                        gDeadZoneY.load(std::memory_order_relaxed),
+                                        gDeadZoneZ.load(std::memory_order_relaxed)};
+    setValues(filterWithDeadZones(f, deadZones, previous, {x, y, z}));
 }
 
 void accelerometerSetRotation(int32_t quarterTurns) { gState.rotation.store(quarterTurns); }
